Calculate on the deductions sheet cuts infrastructure bonds back to their ceiling, but it counts whatever amount stands in the mediclaim box. The mediclaim ceiling is applied only when the box is typed in, so a record whose text arrives another way, such as from a file, can carry more than Rs. 30,000 into the grand total. Calculate should hold mediclaim to the same ceiling and show the reduced figure in its box, without a message and without stopping. Amounts at or below the ceiling stay as they are, and a figure too large to work out is still refused.

Calculate treats its two capped sections differently. Just before the grand total, it tests `txt80ccf` with `infraBondsOverCeiling` and writes `kInfraBondsCeiling` into the box when the amount is over. The next statement passes `readAmount(r.txt80d)` straight to `grandTotal`, with no comparison against `kMediclaimCeiling`. The only place here that applies that ceiling is `mediclaimTyped`, which the sheet calls for the box as the user types.

That is enough only while typing is the sole way into the box. A record can also be filled from a file, and `records::fill` puts the texts in as they stand, so an amount over the ceiling can reach Calculate without `mediclaimTyped` having seen it. A batch run probably goes this way, though I still have to check whether it calls `mediclaimTyped` itself. Either way, Calculate produces the total that goes to the main record, so it should not depend on an earlier step having enforced a limit.

With `txt80d` at "45000" and every other box at "0", the present lines leave "45000" in the box and write "45000" to `txtgt80`. With the ceiling applied, the box becomes "30000" and the grand total is "30000". An amount of exactly 30000 is not above the ceiling, so it stands, just as the existing rule speaks of mediclaim over its ceiling.

The obvious shortcut is to call `mediclaimTyped` from `calculate`, but it is the wrong tool there. It returns a `Said` when it cuts the amount, and callers of `calculate` take a returned `Said` to mean that a step could not be worked out. Passing it on would leave the grand total unwritten, and discarding it would hide the fact that the function is built around a message. The bonds are already cut silently in their own box, so mediclaim can follow the same pattern.

Calling `deductions::mediclaimOverCeiling` directly does not fit either, because it reads the text strictly in a locale, while the grand total uses the lenient `readAmount`. In a locale that groups with commas, "35,000" is judged as 35000 there, yet `readAmount` gives 35, and 35 is what the grand total counts. Cutting that text to 30000 would raise the deduction instead of limiting it. I therefore compare the amount from `readAmount`, so "35,000" in a filled record still counts as 35, as it does now, and the result of Calculate does not depend on the desktop's number format.

Text beyond the range of a double needs a decision. "1e999" reads as infinity, which today makes the grand total infinite, so `writeResult` refuses it. A bare comparison would turn that into a valid deduction of 30000. I test `std::isfinite` first, so such text still stops the run. This differs from the bonds, whose test I leave alone, and from `mediclaimTyped`, which cuts such text but tells the user that it has done so. A silent step should not make a plausible figure out of an unusable one.

Both paths should write the same text, so the assignment of the ceiling moves into a small helper that `mediclaimTyped` and `calculate` share. `mediclaimTyped` keeps its test, its message and the move to `txt80g`. The helpers stay local to this source file, since no other file needs them. The cut happens in the box rather than in a local variable because the sheet and the printed statement should show the figure that was counted. The sheet probably refreshes this box after Calculate as it does the bonds box, which is worth confirming.

A test should pin "45000" giving "30000" in both `txt80d` and `txtgt80` with no `Said`, and "30000" and "29999" passing through unchanged. It should also check that "35,000" stays as typed and counts as 35, and that "1e999" is refused with its text left in the box. A second Calculate on the cut record should give the same total, because "30000" is not above the ceiling.

@@ -2,8 +2,10 @@
  * Runs the deductions sheet's Calculate on its record and moves values between that record and the
  * main record. calculate chains its steps through the boxes: each result is written as number
  * text, the next step reads that text back, and the first result that cannot be written stops the
- * run with its Said. take copies the main record's pension contribution into both pension boxes on
- * opening, and handBack copies the grand total into the main record's txtded80.
+ * run with its Said. Just before the grand total, infrastructure bonds and mediclaim above their
+ * ceilings are cut back in their own boxes. take copies the main record's pension contribution into
+ * both pension boxes on opening, and handBack copies the grand total into the main record's
+ * txtded80.
  */
 #include "records/deductions.h"
 
@@ -12,10 +14,31 @@
 #include "rules/deductions.h"
 
 #include <array>
+#include <cmath>
 
 namespace records {
 
 using fields::readAmount;
+
+namespace {
+
+// True when the mediclaim that the grand total would count is above its ceiling. The text is read
+// with readAmount, as the grand total reads it, and not in a locale as the typed box is: where
+// "35,000" counts as 35, cutting it to the ceiling would raise the deduction. An amount beyond a
+// double is not cut, so that the grand total still refuses it.
+bool countedMediclaimOverCeiling(const QString &text)
+{
+    const double amount = readAmount(text);
+    return std::isfinite(amount) && amount > deductions::kMediclaimCeiling;
+}
+
+// Puts the ceiling into the mediclaim box itself, the same text whether typing or Calculate cuts it.
+void cutMediclaim(DeductionsRecord &r)
+{
+    r.txt80d = fields::numberText(deductions::kMediclaimCeiling);
+}
+
+} // namespace
 
 QString mediclaimMessage()
 {
@@ -41,10 +64,15 @@
     if (auto said = writeResult(r.txttot1,
             deductions::savingsAfterCeiling(readAmount(r.txttot1), readAmount(r.txt80ccdgc)), savingsTotal))
         return said;
-    // The cap goes into the box itself with no message, so the grand total below and the printed
-    // statement both read the capped figure.
+    // Both caps go into the boxes themselves, so the grand total below and the printed statement
+    // read the capped figures. There is no message: a Said from here means that a step could not be
+    // worked out.
     if (deductions::infraBondsOverCeiling(readAmount(r.txt80ccf)))
         r.txt80ccf = fields::numberText(deductions::kInfraBondsCeiling);
+    // mediclaimTyped sees only what is typed; a record filled from a file brings its text here
+    // without that test.
+    if (countedMediclaimOverCeiling(r.txt80d))
+        cutMediclaim(r);
     return writeResult(r.txtgt80,
         deductions::grandTotal(readAmount(r.txttot1), readAmount(r.txt80d), readAmount(r.txt80g),
             readAmount(r.txt80ccf), readAmount(r.txtoth)),
@@ -61,7 +89,7 @@
     }
     if (!deductions::mediclaimOverCeiling(r.txt80d, locale))
         return std::nullopt;
-    r.txt80d = fields::numberText(deductions::kMediclaimCeiling);
+    cutMediclaim(r);
     return Said { mediclaimMessage(), QStringLiteral("txt80g") };
 }
 
